When a combo box with a long list opens its popup, the list stays at whatever scroll position it had, so the current string is often out of view and the user has to search for it. The popup should open with the selected string visible. In a MODE_HINTER box, text in the field that exactly matches a string in the list should take precedence over the selection.

`button_clicked` gives the popup its size and then shows it. Between those two steps, nothing relates the list's scroll position to the string that the box currently holds. `ComboBox::select` changes the selection while the popup is probably hidden, and `List` documents a separate call for scrolling the selection into view, so I assume that selecting alone does not scroll. Take a list of 40 strings whose popup has room for 10 lines, with line 30 selected and the offset at 0. Today the popup opens on lines 0 to 9, and nothing in those lines tells the user which line is selected.

The right moment to scroll is after `set_size` and before `show`. The number of visible lines depends on the size the list was last given, and that size may still be pending right after `popup->set_size`. `Window::check_own_size` is meant for this case: it carries out a window's pending size update whether or not the window is shown. I call it first and scroll afterwards, so the popup is already at the right position when it appears.

`List::ensure_cursor_visible` would be enough if the selected line were always the target. In MODE_HINTER it is not, because the field is free text and can name a different string from the selected one. So I first choose a line and then scroll to that line. In MODE_HINTER the choice is the first string equal to the field's text, with the selected line as the fallback. The other modes use the selection directly, which also picks the right line when two strings are identical. I do not select the typed string, because opening a popup should not change what `get_selected` returns.

The scroll moves only as far as needed. In the example above, line 30 is not below 0 + 10, so the offset becomes 30 - 10 + 1 = 21 and the popup opens on lines 21 to 30. If line 3 is then selected while the offset is still 21, the offset becomes 3. A line that is already in view leaves the offset alone, and so does having no line to show or a list that reports no visible lines. In a MODE_HINTER box with line 0 selected and the text of line 25 typed, an offset of 0 becomes 16.

Both the layout and the scroll can reach code outside the box, since the list's range is shared with a scroll bar and may have other listeners. A listener could delete the box or take away its popup, so each of the two calls is followed by the same `scope.gone() || !popup` check that already follows `show`. Tests should pin down a selection below the view, one above it and one already inside it, and an empty selection. They should also cover MODE_HINTER with matching and non-matching text, checking `get_offset` and that the selection is unchanged after opening.

@@ -199,6 +199,32 @@
 	line_edit->clear();
 }
 
+// The line the popup opens at: in a free field the string that is typed there,
+// otherwise the selected one; -1 when there is neither.
+static int opening_line(ComboBox::Mode p_mode, const List *p_list, const String &p_text) {
+	if (p_mode == ComboBox::MODE_HINTER) {
+		int typed = p_list->find_string_index(p_text);
+		if (typed >= 0) {
+			return typed;
+		}
+	}
+	return p_list->get_selected(0);
+}
+
+// Scrolls the list only as far as it takes to show the line.
+static void scroll_to_line(List *p_list, int p_line) {
+	int visible = p_list->get_visible_lines();
+	if (p_line < 0 || visible <= 0) {
+		return;
+	}
+	int offset = p_list->get_offset();
+	if (p_line < offset) {
+		p_list->set_offset(p_line);
+	} else if (p_line >= offset + visible) {
+		p_list->set_offset(p_line - visible + 1);
+	}
+}
+
 void ComboBox::button_clicked() {
 	if (!popup || list->get_size() == 0) {
 		return;
@@ -215,6 +241,15 @@
 	}
 	ObjectWatch scope(this);
 	popup->set_size(Point(size.x, (int)height), false);
+	// The list knows how many lines it shows only once the popup is laid out.
+	popup->check_own_size();
+	if (scope.gone() || !popup) {
+		return;
+	}
+	scroll_to_line(list, opening_line(mode, list, line_edit->get_text()));
+	if (scope.gone() || !popup) {
+		return;
+	}
 	popup->show();
 	if (scope.gone() || !popup) {
 		return;
